The geometry tests mostly check one side of what is symmetric. Exact flip values exist for a positive angle only, and the edge-on check cannot tell which side edge comes nearer. The scale and offset case uses one landscape output, and its corners leave it only over the top. The refused output sizes include a negative side and 32769 for the width only. Please cover the opposite flip direction, mirrored and portrait placements, increasing flip angles, and the same size limits for the height, so that a fault affecting one direction or axis is caught. Existing checks must stay as strict.

These tests describe a projection that is symmetric in several ways, but the expected values mostly cover one half of each symmetry. A fault in the other half would go through unnoticed. I want each half pinned with numbers that follow from the values already asserted, so that the tests do not claim new behaviour.

The flip is the clearest gap. The exact test turns a 200 x 100 output by 30 degrees and checks the left edge with s = 480 / 530 and the right edge with s = 480 / 430. No negative angle is compared with exact positions there. The quarter-turn test does use both directions, but its position check only says that screen x is W / 2 within 1e-3. That is equally true whichever edge is nearer.

A concrete fault shows the consequence. Suppose projectQuad used the absolute value of the angle. The 30 degree case would be unaffected, and both quarter turns would still collapse onto x = 640. The page would turn the same way for forward and backward flips, and these checks would stay green.

For the opposite direction I derive the expected result by reflection. Turning by -30 degrees must give the mirror image of +30 degrees: corner i has the y and w of the other corner in its row, and an x of W minus that corner's x. Because the corner order is top left, top right, bottom left, bottom right, the other corner in a row has index i ^ 1.

With numbers, the top left corner at +30 degrees is at about x = 21.6, y = 4.7, with w = 530 / 480. At -30 degrees the new check expects it at about x = 3.3, y = -5.8, with w = 430 / 480. An implementation that ignored the sign would return 21.6 instead of 3.3, far outside the 1e-3 tolerance.

The direction itself deserves a check that several tests can share. A small helper, expectNearEdge, takes the angle and the unflipped height. It requires w below 1 at both corners of the near edge and above 1 at both corners of the far edge, and it requires the near edge to be taller than the unflipped page and the far one shorter. The two height comparisons in the 30 degree test are exactly what it does for a positive angle, so calling it there loses nothing. In the quarter-turn test the unflipped height is 360, the height of that page.

I considered turning the 30 degree test into a table of angles with an expected scale for each. That would rewrite assertions that are already good and would put the projection formula into the test a second time. The mirrored comparison reuses the hand-calculated values, and a separate test of ordering covers the other angles without repeating the formula.

That separate test steps from 15 to 90 degrees in both directions on the same 200 x 100 output. At each step the width on screen must shrink and w at the near edge must fall. From the 480 distance, the width is about 193.7 at 15 degrees, 175.1 at 30 and 103.4 at 60, then nearly zero at 90. The near w goes from about 0.946 at 15 degrees to 0.792 at 90. Neighbouring steps are far enough apart for strict comparisons to be safe in float.

The scale and offset test has a similar bias. Its expected x values are -0.35 and -0.1, inside the output, while both y values are above 1. It therefore shows that y is not clamped at the top, but it says nothing about x or about the bottom. Reflecting the rectangle and the offset through the centre gives pixels 440, 540, 620 and 820 for left, right, top and bottom. Corner i must then be the negative of expected corner 3 - i, which puts both y values below -1.

Swapping the axes handles the remaining side. On a 600 x 800 output, the rectangle (50, 100)-(150, 300) with scale (2, 0.5) and offset (-20, 10) has left -220 and right -20, top 260 and bottom 360. The left edge is at clip x = -1.733, so a clamp on x would now fail. It also exercises a portrait output and would expose a width used where the height belongs. The expected values are again the existing ones, negated and exchanged, with the top right and bottom left corners trading places.

I keep the flip cases on the whole output or on a centred page. For an off-centre page the result depends on whether the pivot is the page's centre or the output's, and the values asserted here do not settle that. The same goes for the viewer's distance on a portrait output: 480 fits a 200 x 100 output, but I would only be guessing how it scales elsewhere. For that reason the portrait case has no flip angle.

The published size test has the same one-sidedness in its limits. A width of -1 and a width of 32769 are refused, but the height is only tried at 0 and 40000. A height check that compared with zero alone, or whose upper limit was off by one, would pass today. Adding (600, -1) and (1, 32769) closes that, and each pair still has just one side out of range, so the comment above the list remains true. On the accepting side, (1, 32768) and (32768, 1) show that the two limits are independent.

Every refusal today is compared with 1280 x 720. I also want to repeat the refusals after each accepted size, because the size to be kept is the last one published, whatever it was. With 1 x 1 published, for example, (0, 600) must leave 1 x 1 and must not store the 600. The last accepted size stays 640 x 480, so the size left behind at the end of the test does not change.

The tolerances stay as they are: 1e-6 for clip coordinates and w, 1e-3 for screen pixels. The mirrored and swapped inputs are small integers with scales of 0.5 and 2, so they add no rounding beyond that of the existing cases. No production code has to change. If one of the new checks did fail, I would treat it as a finding about projectQuad or publishOutputSize and not loosen the check.

@@ -18,6 +18,20 @@
 // row H, while x / w = -1 lands on column 0.
 ScreenPoint toScreen(const ClipCorner& c, float W, float H) {
     return {(c.x / c.w + 1.f) * 0.5f * W, (1.f - c.y / c.w) * 0.5f * H};
+}
+
+// Checks which side edge of a flipped, vertically centred page is nearer to the viewer: the right
+// one for a positive angle, the left one for a negative angle. height is that of the unflipped page.
+void expectNearEdge(const QuadCorners& c, float angle, float height, float W, float H) {
+    const int nearTop = angle > 0.f ? 1 : 0, farTop = 1 - nearTop;
+    // The bottom corner of an edge comes two places after its top corner.
+    for (int row : {0, 2}) {
+        EXPECT_LT(c[nearTop + row].w, 1.f);
+        EXPECT_GT(c[farTop + row].w, 1.f);
+    }
+    // The nearer edge is taller than the unflipped page, the farther one shorter.
+    EXPECT_GT(toScreen(c[nearTop + 2], W, H).y - toScreen(c[nearTop], W, H).y, height);
+    EXPECT_LT(toScreen(c[farTop + 2], W, H).y - toScreen(c[farTop], W, H).y, height);
 }
 
 TEST(GlGeometry, IdentityViewMapsTheWholeOutputToTheFullOutputCornersExactly) {
@@ -54,10 +68,32 @@
     // Corner order is top left, top right, bottom left, bottom right; the indices used in the
     // tests below rely on it.
     const float expected[4][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    // Mirrored through the centre: rectangle (500, 450)-(700, 550), offset (-10, 20). Pixels: left
+    // 440, right 540, top 620, bottom 820, so corner i lies opposite the expected corner 3 - i.
+    ViewDraw mirroredView = view;
+    mirroredView.ox = -10.f;
+    mirroredView.oy = 20.f;
+    const QuadCorners mirrored = projectQuad(500.f, 450.f, 200.f, 100.f, mirroredView, 800.f, 600.f);
+    // With the axes swapped: 600 x 800 output, rectangle (50, 100)-(150, 300). Pixels: left -220,
+    // right -20, top 260, bottom 360. Top right and bottom left trade places.
+    ViewDraw swappedView;
+    swappedView.sx = 2.f;
+    swappedView.sy = 0.5f;
+    swappedView.ox = -20.f;
+    swappedView.oy = 10.f;
+    const QuadCorners swapped = projectQuad(50.f, 100.f, 100.f, 200.f, swappedView, 600.f, 800.f);
+    const int swappedCorner[4] = {0, 2, 1, 3};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(c[i].x, expected[i][0], 1e-6);
         EXPECT_NEAR(c[i].y, expected[i][1], 1e-6);
+        EXPECT_NEAR(mirrored[i].x, -expected[3 - i][0], 1e-6);
+        EXPECT_NEAR(mirrored[i].y, -expected[3 - i][1], 1e-6);
+        EXPECT_EQ(mirrored[i].w, 1.f);
+        // Clip y points up but pixel rows count down, hence the signs.
+        EXPECT_NEAR(swapped[i].x, -expected[swappedCorner[i]][1], 1e-6);
+        EXPECT_NEAR(swapped[i].y, -expected[swappedCorner[i]][0], 1e-6);
+        EXPECT_EQ(swapped[i].w, 1.f);
         EXPECT_EQ(c[i].w, 1.f);
     }
 }
@@ -79,6 +115,8 @@
             // zero.
             EXPECT_NEAR(toScreen(c[i], W, H).x, W / 2.f, 1e-3);
         }
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        expectNearEdge(c, angle, 360.f, W, H);
     }
 }
 
@@ -89,6 +127,10 @@
     ViewDraw view;
     view.angle = std::numbers::pi_v<float> / 6.f;
     const QuadCorners c = projectQuad(0.f, 0.f, W, H, view, W, H);
+    // Turned by the same angle the other way, the page must be the mirror image.
+    ViewDraw backView;
+    backView.angle = -view.angle;
+    const QuadCorners back = projectQuad(0.f, 0.f, W, H, backView, W, H);
     const float sLeft = 480.f / 530.f, sRight = 480.f / 430.f, cosA = std::sqrt(3.f) / 2.f;
     // Worked through, the left edge stands at x = 21.6 from y = 4.7 to 95.3, and the right edge at
     // x = 196.7 from y = -5.8 to 105.8.
@@ -105,10 +147,35 @@
         EXPECT_NEAR(p.x, expected[i].x, 1e-3);
         EXPECT_NEAR(p.y, expected[i].y, 1e-3);
         EXPECT_NEAR(c[i].w, expectedW[i], 1e-6);
-    }
-    // The nearer edge is taller than the output, the farther one shorter.
-    EXPECT_GT(toScreen(c[3], W, H).y - toScreen(c[1], W, H).y, H);
-    EXPECT_LT(toScreen(c[2], W, H).y - toScreen(c[0], W, H).y, H);
+        // i ^ 1 is the other corner of the same row.
+        const ScreenPoint q = toScreen(back[i], W, H);
+        EXPECT_NEAR(q.x, W - expected[i ^ 1].x, 1e-3);
+        EXPECT_NEAR(q.y, expected[i ^ 1].y, 1e-3);
+        EXPECT_NEAR(back[i].w, expectedW[i ^ 1], 1e-6);
+    }
+    expectNearEdge(c, view.angle, H, W, H);
+    expectNearEdge(back, backView.angle, H, W, H);
+}
+
+TEST(GlGeometry, ASteeperFlipIsNarrowerAndItsNearEdgeCloser) {
+    const float W = 200.f, H = 100.f;
+    for (float direction : {1.f, -1.f}) {
+        // Start from the unflipped page: as wide as the output, with w = 1.
+        float width = W, nearW = 1.f;
+        for (float degrees : {15.f, 30.f, 45.f, 60.f, 75.f, 90.f}) {
+            SCOPED_TRACE(testing::Message() << direction * degrees << " degrees");
+            ViewDraw view;
+            view.angle = direction * degrees * std::numbers::pi_v<float> / 180.f;
+            const QuadCorners c = projectQuad(0.f, 0.f, W, H, view, W, H);
+            expectNearEdge(c, view.angle, H, W, H);
+            const float steeperWidth = toScreen(c[1], W, H).x - toScreen(c[0], W, H).x;
+            const float steeperNearW = c[direction > 0.f ? 1 : 0].w;
+            EXPECT_LT(steeperWidth, width);
+            EXPECT_LT(steeperNearW, nearW);
+            width = steeperWidth;
+            nearW = steeperNearW;
+        }
+    }
 }
 
 TEST(GlGeometry, PublishedOutputSizeIgnoresSizesOutOfRange) {
@@ -116,16 +183,22 @@
     ASSERT_EQ(publishedOutputSize(), std::make_pair(1280, 720));
     // Each pair has just one side out of range, so a size must be refused whole and the valid side
     // not stored.
-    const std::pair<int, int> rejected[] = {{0, 600}, {40000, 600}, {600, 0}, {600, 40000}, {-1, 600}, {32769, 1}};
+    const std::pair<int, int> rejected[] = {{0, 600}, {40000, 600}, {-1, 600}, {32769, 1},
+                                            {600, 0}, {600, 40000}, {600, -1}, {1, 32769}};
     for (auto [w, h] : rejected) {
         publishOutputSize(w, h);
         EXPECT_EQ(publishedOutputSize(), std::make_pair(1280, 720)) << w << "x" << h;
     }
-    // Both limits, 1 and 32768, are themselves accepted.
-    const std::pair<int, int> accepted[] = {{1, 1}, {32768, 32768}, {640, 480}};
+    // Both limits, 1 and 32768, are themselves accepted, in any combination.
+    const std::pair<int, int> accepted[] = {{1, 1}, {32768, 32768}, {1, 32768}, {32768, 1}, {640, 480}};
     for (auto size : accepted) {
         publishOutputSize(size.first, size.second);
         EXPECT_EQ(publishedOutputSize(), size);
+        // A refusal keeps the size published last, whatever it was.
+        for (auto [w, h] : rejected) {
+            publishOutputSize(w, h);
+            EXPECT_EQ(publishedOutputSize(), size) << w << "x" << h;
+        }
     }
 }
 
